When the schema or a request gets one answer through the virtual table and another from the C export, msvc_abi_check prints only that the check failed, with the request where there is one. It does not say whether one side gave no answer, whether the counts differ, or where the two texts part, so whoever reads the output must repeat both calls by hand. Such a failure should also show, for each side, the count of its first call and a short excerpt around the first difference. Which answers pass or fail must stay the same.

SameAnswerBothWays asks for an answer through the table and through the export, and folds four conditions into one bool: viaTable is not NULL, viaExport is not NULL, tableCount equals exportCount, and strcmp finds the texts equal. It then frees both texts and returns. By the time CheckRequestsOf calls Fail or main calls Expect, the evidence is gone, and the message can say no more than that something differed. For an ABI check that is a poor result, because a missing answer, a wrong count and a changed byte point to quite different faults.

The details therefore have to be printed while both texts are still alive, which means inside the comparing function. If it kept returning a bool and printed on its own, the details would appear above the failure line that they explain. I prefer to let the function report the failure itself, so I turn it into ExpectSameAnswer, which takes the message as its what parameter. It calls Fail first, prints the two sides, and frees the texts last. Handing the texts and counts back to the callers would also work, but both callers would then need the same printing and freeing code.

The two messages stay as they are. CheckRequestsOf still passes the text about CS_Process's answer, and the request line still serves as the detail. For the schema, request is NULL, so the detail becomes an empty string, which is probably what Expect already passes on. The condition for same does not change, so exactly the answers that pass today pass afterwards, and each mismatch still leads to one call of Fail.

To find the place, AgreeingBytes counts the leading bytes that two answers share. It stops at the first difference or at the end of the first text, so the offset never exceeds the length of either text, and reading from there is safe. This relies on both texts being NUL-terminated, which strcmp already requires. If one answer is missing, the function returns 0, and the side that did answer is shown from its beginning.

PrintAnswer writes one line per side. It starts up to 20 bytes before the difference, because a lone digit from the middle of a number says little without the key in front of it, and it prints at most 60 bytes, so a long answer does not flood the output. The cut is made in bytes and may split a multi-byte character at either end of the excerpt. That is acceptable for a diagnostic that also prints the offset.

Suppose the table gives {"Id":"S1","Sum":12.5} and the export gives the same text with 12.7, both with a first count of 22. Today the output is the failure message and the request. With the new lines, two more lines follow: both say first count 22 and that the first 20 bytes agree, and both show the text from byte 0, one with 12.5 and the other with 12.7. If 700 bytes agree in a longer answer, the excerpt starts at byte 680 instead.

If the table gives a count of 0 and no text while the export answers, the table's line reads first count 0, no answer, and the export's line shows the start of its text. There is one less obvious case: the texts can be equal while the first counts differ. AgreeingBytes then returns the full length, both excerpts show the same tail, and the differing counts explain the failure. This is why the wording says how many bytes agree instead of claiming a difference at that offset.

The comment at the top promises a line for each failed check and a summary, so it has to mention the extra lines. A passing run prints nothing new, since all the added output sits behind the failed comparison. The cases worth trying by hand are a changed byte early in the text, one beyond byte 20, an answer that is a prefix of the other, a missing answer, and equal texts with unequal counts.

@@ -9,8 +9,9 @@
      msvc_abi_check PLUGIN DATA_FOLDER REQUESTS.jsonl ...
 
    DATA_FOLDER is the enciphered sample data, with its trailing backslash; the requests
-   together must name all seven modes. Prints a line for each failed check and a summary;
-   the exit status is 1 when a check failed. */
+   together must name all seven modes. Prints a line for each failed check and a summary; where
+   the table and the C export answer the schema or a request differently, two more lines show
+   what each of them gave. The exit status is 1 when a check failed. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -138,8 +139,32 @@
   }
 }
 
-/* Asks `request` (NULL: the schema) both ways and compares the answers byte for byte. */
-static bool SameAnswerBothWays(const Exports* exports, void* processor, const char* request) {
+/* The number of leading bytes that two answers share; 0 when one of them is missing. */
+static size_t AgreeingBytes(const char* one, const char* other) {
+  size_t count = 0;
+  if (one == NULL || other == NULL) return 0;
+  while (one[count] != '\0' && one[count] == other[count]) ++count;
+  return count;
+}
+
+/* One side of a failed comparison: the count of its first call and up to 60 bytes of its
+   answer, from shortly before the place where the two answers part. */
+static void PrintAnswer(const char* source, const char* answer, uint32_t firstCount,
+                        size_t agreeing) {
+  const size_t start = agreeing > 20 ? agreeing - 20 : 0;
+  printf("  %s: first count %lu, ", source, (unsigned long)firstCount);
+  if (answer == NULL) {
+    printf("no answer\n");
+  } else {
+    printf("the first %lu bytes agree; from byte %lu: %.60s\n", (unsigned long)agreeing,
+           (unsigned long)start, answer + start);
+  }
+}
+
+/* Asks `request` (NULL: the schema) both ways and compares the answers byte for byte; when
+   they differ, fails with `what` and shows both. */
+static void ExpectSameAnswer(const Exports* exports, void* processor, const char* request,
+                             const char* what) {
   Query query = {exports, processor, true, request};
   uint32_t tableCount, exportCount;
   char* viaTable = WholeAnswer(&query, &tableCount);
@@ -147,9 +172,14 @@
   char* viaExport = WholeAnswer(&query, &exportCount);
   const bool same = viaTable != NULL && viaExport != NULL && tableCount == exportCount &&
                     strcmp(viaTable, viaExport) == 0;
+  if (!same) {
+    const size_t agreeing = AgreeingBytes(viaTable, viaExport);
+    Fail(what, request != NULL ? request : "");
+    PrintAnswer("the table", viaTable, tableCount, agreeing);
+    PrintAnswer("the export", viaExport, exportCount, agreeing);
+  }
   free(viaTable);
   free(viaExport);
-  return same;
 }
 
 /* The export `name`, as the one function pointer type that converts to every other. */
@@ -266,9 +296,8 @@
     line[length] = '\0';
     ++requests;
     NoteMode(modes, line);
-    if (!SameAnswerBothWays(exports, processor, line)) {
-      Fail("the answer through the table differs from CS_Process's", line);
-    }
+    ExpectSameAnswer(exports, processor, line,
+                     "the answer through the table differs from CS_Process's");
     length = 0;
     if (c == EOF) break;
   }
@@ -319,8 +348,7 @@
     return 1;
   }
   if (!CheckPrepare(&exports, processor, argv[2])) return 1;
-  Expect(SameAnswerBothWays(&exports, processor, NULL),
-         "the schema through the table is CS_GetSchema's");
+  ExpectSameAnswer(&exports, processor, NULL, "the schema through the table is CS_GetSchema's");
   long total = 0;
   ModesSeen modes = {0};
   for (int i = 3; i < argc; ++i) {
